When the hours list is filled again, after a delete or because an entry turned out to be gone, it forgets where the user was: no line is current and nothing is selected. With years of entries, that means finding the spot again before the next command. Selected entries that are still there should stay selected, and the current entry should stay current. If the current entry is gone, the next one should take its place, or the last one at the end of the list, and it should be selected when no selected entry is left.

The weakness sits in `refill`. It empties the model with `setEntries({})` and then calls `fillHoursList`. Nothing records beforehand which line was current or which lines were selected, and nothing puts either back. The comment in `currentLine` says as much: it gives "just after a refill" as one of the situations in which the method returns -1.

This matters because the window's commands work on the current line and on the selection. Once an entry is deleted, `deleteEntry` calls `refill`, and the user who wanted to delete three neighbouring entries has to find the spot again after the first one. A selection made for the total is lost in the same way when an entry deleted elsewhere comes to light and forces a new fill.

Line numbers cannot carry the place across a fill, because every entry that disappears moves the ones below it up. The header comment already warns that earlier line numbers no longer hold. The entry ID is the stable key, and `HoursEntries` offers it through `idAt`. So I note the current ID and the set of selected IDs while the old entries are still in the model, and translate them back into lines once the new entries are there.

The order inside `refill` is therefore important. The place has to be taken before `setEntries({})`, because afterwards there are no entries to look up. I keep the emptying step: its comment gives a good reason, namely that a failed read must leave an empty list and not outdated lines. After such a failure the restoring step finds an empty list and returns at once.

For the current line I need a rule for the case where the entry is gone. `readHoursEntries` is documented to return the rows by ascending ID, so the first line whose ID is not below the old one is the entry itself if it still exists, and otherwise the entry that followed it. A binary search finds that line cheaply. If every remaining ID is lower, the search ends one past the last line, and I cap it at the last line. One rule thus covers the entry that stays, the entry removed from the middle and the entry removed from the end.

As an example, take entries with the IDs 10, 11, 12 and 13, where line 1, ID 11, is current and the only one selected. The user deletes it. Under the present lines the list comes back with 10, 12 and 13, `currentLine` returns -1 right after the fill, and the selection is empty. With the new lines the search for 11 stops at line 1, which now holds ID 12. That line becomes current, and since none of the selected entries is left, it is selected too.

A second example covers the end of the list and a wider selection. The same four entries are there, 10, 12 and 13 are selected, and 13 is current and gets deleted. The search for 13 in 10, 11 and 12 ends at 3, which is capped to line 2, so ID 12 becomes current. The selection comes back as lines 0 and 2, in two ranges, because 10 and 12 still exist. ID 11 was not selected and stays that way.

Selecting the new current line is deliberately tied to a condition: something was selected before and none of it survived. If I always selected it, I would add an entry to a selection that the user put together for a total. If I never did, the user would see a current line without the usual highlight after a plain delete. When nothing was selected to begin with, the selection stays empty, and when no line was current, none is made current.

This has one effect that a user can notice outside the list itself. After the only selected entry is deleted, `showTotal` used to add up nothing and show zero until a line was picked. Now it shows the hours of the line that took the deleted one's place. That agrees with what is highlighted, so I consider it correct.

The selection can be large: the comment in `showTotal` speaks of a run of 100,000 selected lines. I keep the selected IDs in a `QSet`, walk the new lines once, and join neighbouring hits into a single `QItemSelectionRange`. Selecting line by line through the selection model would be shorter to write, but it would build one range per line and send a change notice for each.

Both the place and the total need the rows of the selection, and `showTotal` already contains the loop that expands the ranges. I move that loop into a helper that both use, so the rule that `top` and `bottom` both belong to a range is stated once. The total for a given selection is the same as before, zero for an empty one included.

The header may stay as it is. The work needs only the list view, the model and its selection model, so free functions beside the delegate are enough, and `refill` passes them what they need. I set the current line with `NoUpdate`, so that this step leaves the selection alone and the `select` call alone decides it. An explicit `scrollTo` brings the current line into view. If the window rereads an entry whenever the current line changes, which still has to be checked, the restored line costs one more lookup, and that lookup should succeed because the list has just been read.

Some comments become wrong or too weak and have to change too. The one in `currentLine` can no longer name a refill as a reason for -1. The one above `currentEntry` should say why a caller must stop when it gets no value: the line that is current by then may belong to another entry, and a command that carried on would act on something the user did not choose. The comment in `deleteEntry` can point out that repeating the command goes on from the next line, with its question asked again each time.

A test should delete an entry from the middle and check that the following ID is current and selected, then delete the last entry and check that the new last line is current. It should also remove one of several selected entries and compare the remaining selection by ID, and remove an unselected current entry to see that the selection does not grow. Finally, a refill whose read fails should still end with an empty list and no current line.

@@ -4,7 +4,8 @@
  * most of which run inside reportingErrors so that an AppError ends in a message box. Commands on
  * a single entry look it up in the table by the ID behind the current line, since the list may be
  * out of date. When the entry turns out to be gone, entryGone says so and fills the list again,
- * after which earlier line numbers no longer hold.
+ * after which earlier line numbers no longer hold. The current line and the selection are carried
+ * over such a fill by entry ID.
  */
 #include "records/ui/HoursForm.h"
 
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace tempolog {
@@ -101,6 +103,89 @@
     int m_tabStop;
 };
 
+// The rows of the selected lines, by the selection's ranges: a run of 100,000 selected lines is
+// one range.
+QVector<int> selectedRows(const QItemSelectionModel &selectionModel)
+{
+    QVector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    // Both ends belong to the range: top 2 and bottom 5 give the rows 2, 3, 4 and 5.
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    return rows;
+}
+
+// Where the user stands in the list, by entry ID, since a new fill may number the lines
+// differently.
+struct ListPlace {
+    std::optional<qint64> currentId; // none: no current line
+    QSet<qint64> selectedIds;
+};
+
+ListPlace placeIn(const HoursEntries &entries, const QItemSelectionModel &selectionModel)
+{
+    ListPlace place;
+    const QModelIndex current = selectionModel.currentIndex();
+    if (current.isValid())
+        place.currentId = entries.idAt(current.row());
+    for (int row : selectedRows(selectionModel))
+        place.selectedIds.insert(entries.idAt(row));
+    return place;
+}
+
+// The line of the entry with this ID; when it is gone, the line of the entry after it, or the last
+// line when there is none after it. The entries stand in ascending ID order. Not for an empty list.
+int lineAtOrAfter(const HoursEntries &entries, qint64 id)
+{
+    int low = 0;
+    int high = entries.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entries.idAt(middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return qMin(low, entries.size() - 1);
+}
+
+// The lines of those entries that are still there, with neighbouring lines joined into one range.
+QItemSelection linesOf(const HoursListModel &model, const QSet<qint64> &ids)
+{
+    const HoursEntries &entries = model.entries();
+    QItemSelection lines;
+    int first = -1; // the first row of the range being collected, -1 between ranges
+    // One step past the last row, which closes a range that reaches the end.
+    for (int row = 0; row <= entries.size(); ++row) {
+        const bool wanted = row < entries.size() && ids.contains(entries.idAt(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            lines.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return lines;
+}
+
+void restorePlace(QListView &view, const HoursListModel &model, const ListPlace &place)
+{
+    if (model.entries().isEmpty())
+        return;
+    QItemSelection selected = linesOf(model, place.selectedIds);
+    if (place.currentId) {
+        const QModelIndex current = model.index(lineAtOrAfter(model.entries(), *place.currentId));
+        // Only when no selected entry is left: a line must not slip into a selection that the user
+        // made for a total.
+        if (selected.isEmpty() && !place.selectedIds.isEmpty())
+            selected.select(current, current);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.scrollTo(current);
+    }
+    view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 HoursForm::HoursForm(AppContext &context, const TimesSelection &selection, OpenReport openReport,
@@ -256,22 +341,25 @@
 
 void HoursForm::refill()
 {
+    // Taken while the old entries are still there to give the IDs.
+    const ListPlace place = placeIn(m_lines->entries(), *m_timeList->selectionModel());
     // Emptied first, so that a failed read leaves an empty list and not lines that are known to be
     // out of date.
     m_lines->setEntries({});
     fillHoursList();
+    restorePlace(*m_timeList, *m_lines, place);
 }
 
 int HoursForm::currentLine() const
 {
     const QModelIndex current = m_timeList->currentIndex();
-    // -1 stands for no current line, as in an empty list or just after a refill.
+    // -1 stands for no current line, as in an empty list or before any line has become current.
     return current.isValid() ? current.row() : -1;
 }
 
 // Reads the current entry fresh from the table. No value means either no current line or an entry
-// that is gone; in the second case the user has been told and the list refilled, so callers just
-// stop.
+// that is gone; in the second case the user has been told and the list refilled. Callers must stop
+// then: the line that is current by now may be another entry's, which the user did not choose.
 std::optional<TimeEntry> HoursForm::currentEntry()
 {
     const int line = currentLine();
@@ -340,13 +428,8 @@
 {
     if (m_lines->entries().isEmpty())
         return;
-    // By the selection's ranges: a run of 100,000 selected lines is one range.
-    QVector<int> rows;
-    // Both ends belong to the range: top 2 and bottom 5 give the rows 2, 3, 4 and 5. With nothing
-    // selected rows stays empty and the total shown is zero.
-    for (const QItemSelectionRange &range : m_timeList->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
+    // With nothing selected rows is empty and the total shown is zero.
+    const QVector<int> rows = selectedRows(*m_timeList->selectionModel());
     m_boxes.message({formats::hours(totalHours(m_lines->entries(), rows)), kTotalTitle, Icon::None,
                      Buttons::Ok, Answer::Ok});
     // Leaves the focus on the button, also when the total was asked for from the menu.
@@ -374,7 +457,8 @@
                              Buttons::YesNo, Answer::No}) != Answer::Yes)
             return;
         // remove tells whether there was a row to delete. If not, entryGone gives the message and
-        // does the refill.
+        // does the refill. Both ways the refill moves on to the next line, so that the command can
+        // be repeated from there.
         if (TimesTable(m_context.db()).remove(m_lines->entries().idAt(line)))
             refill();
         else
